The island cache test damages the cache file only by cutting it to half its length. A length check alone would catch that, so a file of the right size with wrong content could be accepted unnoticed. Please also cover a single changed byte at the start, middle and end of a full-length file, expecting a warning, a freshly generated island and a usable file afterwards.

The test takes the cache file for the shipped parameters, asserts that it exists, and calls `resize_file` with half of `file_size`. That is the only damage done to it here. It stands for an interrupted write, and it always changes the length. `IslandCache` promises more than that: the size, format, generator version, key and payload hash must all match before a file is used. Halving the file proves only that some check rejects it, and the size check is enough for that.

The case left open is a file whose length is right and whose content is not. Suppose the file holds 1000 bytes. The present lines leave 500, which a size comparison rejects before it needs to look at the payload. If the hash comparison were lost, this damage would probably still be caught, while an island with wrong heights or misplaced scenery could load. With the new lines, the same 1000-byte file has the byte at offset 0 inverted, then the one at 500, then the one at 999. The length stays at 1000 each time, so the size check cannot help.

I put these cases ahead of the truncation in the same test, because the parameters, the path and the filled cache are already there. A separate test would have to generate the island once more just to get a file. Three offsets are enough: the first byte probably belongs to the format header, and the middle and last ones most likely to the payload. Going through every byte would mean one generation per byte, and generation is the expensive part. Inverting all the bits of a byte guarantees that it really changes, whereas writing a fixed value could happen to match what is there.

I ask the cache directly instead of creating an island component, because `Get` reports the source and the warning. A damaged file has to give `IslandSource::Generated`, a warning that is not empty, and the same height at (50, -25) as the separately generated reference. I do not check the warning's wording, since the text may well differ from one kind of damage to another. Each request needs a new `IslandCache`, because an object that has already produced the island answers from memory and would never read the file.

The rewrite matters as well. After each rebuild another new cache object must report `IslandSource::CacheFile`. This shows that the damaged file was replaced, and it means the next offset starts from a good file, so the damage does not add up. The truncation that follows therefore still halves a complete file. The byte change goes into a small helper that opens the file for both reading and writing in binary mode, so nothing is truncated or translated, and that asserts the stream is still good after the flush. The cost is three more generations in this test, which I accept for checking content as well as length.

@@ -32,6 +32,18 @@
 nlohmann::json ReadJson(const std::string& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
+}
+
+// Inverts one byte of a file and leaves the file's length as it is.
+void FlipByte(const std::filesystem::path& file, std::uintmax_t offset) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  const auto at = static_cast<std::streamoff>(offset);
+  stream.seekg(at);
+  const int byte = stream.get();
+  stream.seekp(at);
+  stream.put(static_cast<char>(byte ^ 0xFF));
+  stream.flush();
+  ASSERT_TRUE(stream.good()) << file;
 }
 
 // The shipped island in a scene whose physics names the layers the content uses.
@@ -193,6 +205,22 @@
   const auto params = engine::LoadIslandParams(kContent + "/world/island.json");
   const auto file = engine::IslandCache(dir).FileFor(params);
   ASSERT_TRUE(std::filesystem::exists(file));
+  // Damage that keeps the length, at the start, in the middle and at the end of the file: the size
+  // alone does not give it away.
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  ASSERT_GT(size, 2U);
+  for (const std::uintmax_t offset : {std::uintmax_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(offset);
+    FlipByte(file, offset);
+    // A new cache object for each request, because a used one answers from memory.
+    const auto rebuilt = engine::IslandCache(dir).Get(params);
+    EXPECT_EQ(rebuilt.source, engine::IslandSource::Generated);
+    EXPECT_FALSE(rebuilt.warning.empty());
+    ASSERT_TRUE(rebuilt.island);
+    EXPECT_EQ(rebuilt.island->terrain.Height(50, -25), shipped.terrain.Height(50, -25));
+    // The file was written again, so the next damage is done to a good one.
+    EXPECT_EQ(engine::IslandCache(dir).Get(params).source, engine::IslandSource::CacheFile);
+  }
   // Half a file stands for a write that was cut short.
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
 
